The framing tests say that a frame whose checksum is wrong by one bit goes unanswered, but they try very few errors: one flipped bit in a reply, and two wrong bits in the checksum of a command frame. No test damages the bytes that the checksum covers, and only one incomplete reply length is tried. Cover single-bit errors systematically for a parsed reply and for a frame sent to the simulated scanner, wherever the checksum can be relied on to catch them. Also check every shorter reply length, and that the scanner still answers correctly after the broken frames.

The comment at the top of the file promises that a frame whose checksum is wrong by one bit goes unanswered. The checks below it sample that promise very thinly. The reply test flips bit 0 of the last byte and looks at `checksum_ok`. The scanner test sets the top bit of byte 5 in one copy of the ping frame and flips bit 0 of byte 4 in another. A comparison that ignored, say, bit 3 of the low checksum byte would pass all of these.

The second gap is that only the checksum bytes themselves are ever damaged. A checksum exists to protect the bytes before it, and no check alters a command, an id or a data byte while leaving the checksum as it was. A sum that skipped the id both when a frame is built and when it is verified could go unnoticed in these two tests. The incomplete case is just as narrow: the reply test removes exactly one byte, so a reply cut off inside its header is not tried.

I want one small helper that takes a frame and returns copies of it, each with a single bit flipped, and I want both tests to use it. Writing more hand-made copies like `unmasked` and `off_by_one` would follow the present style, but it would still be a sample and would repeat the same lines in two tests. The helper can serve both frame kinds, because command and reply frames both keep their length in byte 3 and their checksum in the last two bytes.

The helper cannot simply flip every bit, because the checksum clears the top bit of each of its two bytes, so bit 7 of the sum is not carried. Take the reply in the test, which is 0x22, 0x05, 0x10, 0x03, 0x01, 0x02, 0x03 before its checksum. The sum is 0x40 and the checksum bytes are 0x3F and 0x7F. Turning 0x22 into 0xA2 makes the sum 0xC0, which gives the same two checksum bytes. Such an error is invisible to the protocol itself, so before the checksum I flip only the low seven bits. Each of those changes the low seven bits of the sum and is always caught. In the checksum bytes all eight bits count.

The length byte has to stay intact as well. If it changes, the frame ends somewhere else, and a parser may rightly wait for more bytes instead of reporting a bad checksum. That is a different behaviour from the one these tests describe, so I leave byte 3 out and say why in the helper's comment.

For the reply, the nine-byte frame gives 58 damaged copies: six bytes with seven bits each, plus the 16 checksum bits. One of them changes the id from 0x05 to 0x07. The sum becomes 0x42 and the low checksum byte should be 0x3D, but the frame still carries 0x3F, so `checksum_ok` must be false. The present test never builds that input. I also assert that each damaged copy still parses, so that a missing result shows up as a failure and is not dereferenced. For the incomplete case, each length from zero up to one byte short must give nothing, which includes the length tried today.

For the scanner, the ping frame with id 3 is 0x02, 0x7F, 0x03, 0x00, 0x7B, 0x7F, which gives 37 damaged copies. Both errors tried today are among them: 0xFF in byte 5, which is what a sender without the 0x7F7F mask writes, and 0x7A in byte 4. A new one is the command changed to 0x7E, where the low checksum byte should be 0x7C but stays 0x7B. The simulated scanner is documented to give a broken frame no reply, so each of these must come back empty.

Silence alone does not show that the scanner is still in order afterwards. I therefore send a right ping with id 4 after all the broken ones and expect exactly its own reply. The new id matters, because a late reply to one of the earlier frames would most likely carry a different id and fail the comparison. The received count then has to be the number of broken frames plus the two good ones, since the scanner counts each write that reaches its command endpoint.

A loop over generated inputs has two weaknesses that I want to close. It passes silently if the list is empty, so each test pins the expected number of copies. A failure inside it also says little on its own, so the messages print the offending frame. The cost should be negligible, because the scanner test runs on a `SimulatedClock` with `Timing::Instant()`, and the reads that time out probably take no real time. The comment at the top needs to state the wider promise.

@@ -1,5 +1,6 @@
-// The simulated scanner's own framing: the protocol's worked example, and a frame whose checksum
-// is wrong by one bit goes unanswered while the right one is answered.
+// The simulated scanner's own framing: the protocol's worked example, and a frame that does not
+// match its checksum by one bit, in the checksum or in the bytes it covers, goes unanswered while
+// the right ones before and after it are answered.
 #include <gtest/gtest.h>
 
 #include "platform/win/clock.h"
@@ -12,6 +13,23 @@
 using sim::usbscanner::CommandFrame;
 using sim::usbscanner::ParseReply;
 using sim::usbscanner::ReplyFrame;
+
+// Copies of `frame` (a command or a reply frame), each with one bit turned over: any bit of the
+// two checksum bytes at its end, or one of the low seven bits of a byte before them. Top bits
+// before the checksum are left alone, as the checksum does not carry bit 7 of the sum; so is the
+// length (byte 3 of both frames), which says where the frame ends.
+std::vector<std::vector<std::uint8_t>> OneBitWrong(const std::vector<std::uint8_t>& frame) {
+  std::vector<std::vector<std::uint8_t>> wrong;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    if (i == 3) continue;
+    const int bits = i + 2 < frame.size() ? 7 : 8;
+    for (int bit = 0; bit < bits; ++bit) {
+      wrong.push_back(frame);
+      wrong.back()[i] ^= static_cast<std::uint8_t>(1u << bit);
+    }
+  }
+  return wrong;
+}
 
 TEST(SimFrames, TheProtocolsWorkedExample) {
   EXPECT_EQ(*CommandFrame(0x7F, 1, {}), (std::vector<std::uint8_t>{0x02, 0x7F, 0x01, 0x00, 0x7D, 0x7F}));
@@ -29,14 +47,21 @@
 }
 
 TEST(SimFrames, ReplyParseFlagsAWrongChecksumAndWaitsForTheWholeFrame) {
-  auto r = ReplyFrame(0x22, 5, 0x10, std::vector<std::uint8_t>{1, 2, 3});
+  const auto r = ReplyFrame(0x22, 5, 0x10, std::vector<std::uint8_t>{1, 2, 3});
   auto p = ParseReply(r);
   ASSERT_TRUE(p);
   EXPECT_TRUE(p->first.checksum_ok);
   EXPECT_EQ(p->second, r.size());
-  EXPECT_FALSE(ParseReply(std::span(r).first(r.size() - 1)));
-  r[r.size() - 1] ^= 0x01;
-  EXPECT_FALSE(ParseReply(r)->first.checksum_ok);
+  for (std::size_t n = 0; n < r.size(); ++n) {
+    EXPECT_FALSE(ParseReply(std::span(r).first(n))) << n << " bytes";
+  }
+  const auto wrong = OneBitWrong(r);
+  EXPECT_EQ(wrong.size(), 58u);  // seven bits of six bytes, and the checksum's 16
+  for (const auto& w : wrong) {
+    const auto q = ParseReply(w);
+    ASSERT_TRUE(q) << ::testing::PrintToString(w);
+    EXPECT_FALSE(q->first.checksum_ok) << ::testing::PrintToString(w);
+  }
 }
 
 // What the scanner answers to one frame written on its command endpoint (nothing: empty).
@@ -61,14 +86,16 @@
   ASSERT_TRUE(dev);
   auto good = *CommandFrame(0x7F, 3, {});
   EXPECT_EQ(Answer(*dev, good), ReplyFrame(0x7F, 3, 0x10, {}));
-  // A sender whose checksum keeps the top bits (no 0x7F7F mask) is caught: no reply.
-  auto unmasked = good;
-  unmasked[5] |= 0x80;
-  EXPECT_TRUE(Answer(*dev, unmasked).empty());
-  auto off_by_one = good;
-  off_by_one[4] ^= 0x01;
-  EXPECT_TRUE(Answer(*dev, off_by_one).empty());
-  EXPECT_EQ(scanner->frames_received(), 3u);
+  // One wrong bit is caught: no reply. Among these is the frame of a sender whose checksum keeps
+  // the top bits (no 0x7F7F mask): 0xFF in byte 5.
+  const auto wrong = OneBitWrong(good);
+  EXPECT_EQ(wrong.size(), 37u);  // seven bits of three bytes, and the checksum's 16
+  for (const auto& w : wrong) {
+    EXPECT_TRUE(Answer(*dev, w).empty()) << ::testing::PrintToString(w);
+  }
+  // They leave nothing behind: the next right frame gets its own reply.
+  EXPECT_EQ(Answer(*dev, *CommandFrame(0x7F, 4, {})), ReplyFrame(0x7F, 4, 0x10, {}));
+  EXPECT_EQ(scanner->frames_received(), wrong.size() + 2);
 }
 
 }  // namespace
